The contact partner tree takes a language, but its tests only ever ask for German. A dialog that ignored the requested language would still pass them. Please add coverage for site and country names shown in a requested language that has a name, and for the name shown when that language has none. Users working in other languages depend on both.

`FillTree` takes the language as its last argument, and the names in the tree depend on it. The comment at the start of `AnUnknownCountryShowsAllWithThePresetOpened` shows how little of that is tested: country A has a name in English alone, D has none, and DE is asked for. This proves that a missing German name gives way to "Austria" and a nameless country to its code. It does not prove that the requested language has any influence, because a dialog that always took the English name would give the same result.

To tell the cases apart, one record needs names in two languages, and the same tree has to be filled for different languages. For the sites I give S-NUE an English name, "Nuremberg", beside the German "NUE" that it has from `SetUp`. `AddSite` returns the existing site for a known ID, so no second node appears. S-VIE keeps its German name alone. For the countries I give A the names "Austria" and "Autriche" and leave D without one. I do this inside the new tests and not in `SetUp`, because extra names in the shared data would alter what the other tests start from.

The expected values follow from the documented fallback of the name lookup: the requested language, then EN, then DE. With S-NUE as `SetUp` leaves it, both DE and EN would show "NUE", so a mix-up goes unnoticed. With the second name, DE shows "NUE" and EN shows "Nuremberg". FR shows "Nuremberg" as well, which pins that English comes before German. Asking for country A in EN shows "VIE", which covers the last step. For the countries, FR gives "Autriche", EN gives "Austria", and IT, which has no name, also gives "Austria". D remains "D" in all three.

I build a fresh dialog for each language, so that no check relies on whether a second `FillTree` call on the same dialog empties the tree first. That is probably the case, but it is a separate question. I also avoid country names whose order would change with the language: "Austria" and "Autriche" both sort before "D", so the checks speak about names and not about sorting. In the country test I read the site below A too. It shows "VIE" for each of the three languages, since a country that has a translated name must not affect a site that has only a German one.

The comment at the top of the file counts two tests that call `FillTree` and says that the third one opens the dialog. With two more tests that count is wrong, so the comment has to speak of most tests and of the last one. The new tests therefore go before the one that uses `ContactDialog`. They need neither a database nor a visible window, and the dialog itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the tree from which a contact partner is picked and the modal function around it. Two
- * tests call FillTree on the dialog and read its nodes and OK button without showing it; the third
+ * Checks the tree from which a contact partner is picked and the modal function around it. Most
+ * tests call FillTree on the dialog and read its nodes or OK button without showing it; the last
  * opens it through ContactDialog with a controller that has a database behind it. For a known
  * country the sites form the top level with their contacts below, while an unknown country code
  * puts a level of countries above them. What is selected comes back as a pointer to the
@@ -61,6 +61,39 @@
   dialog.Tree()->setCurrentItem(site->child(1));
   EXPECT_TRUE(dialog.BtOK()->isEnabled());
   EXPECT_EQ(dialog.SelectedContact(), vContacts.GetContactByID(QStringLiteral("P1")));
+}
+
+TEST_F(KorvaneDialogTest, SiteNamesFollowTheLanguageAskedFor) {
+  // The repeated ID leads to the site made in SetUp, so S-NUE now has a German and an English name,
+  // while S-VIE keeps its German one alone.
+  vContacts.AddSite(QStringLiteral("S-NUE"), QStringLiteral("D"))
+      ->AddName(QStringLiteral("EN"), QStringLiteral("Nuremberg"));
+  const auto sites = [this](const QString& pCountryCode, const QString& pLangISO) {
+    TFoSelectKorvaneContactPartnerDialog dialog;
+    dialog.FillTree(vContacts, pCountryCode, QString(), pLangISO);
+    return TopLevel(dialog.Tree());
+  };
+  EXPECT_EQ(sites(QStringLiteral("D"), QStringLiteral("DE")), QStringList{"NUE"});
+  EXPECT_EQ(sites(QStringLiteral("D"), QStringLiteral("EN")), QStringList{"Nuremberg"});
+  // Without a French name, English is taken before German, and German when there is no English.
+  EXPECT_EQ(sites(QStringLiteral("D"), QStringLiteral("FR")), QStringList{"Nuremberg"});
+  EXPECT_EQ(sites(QStringLiteral("A"), QStringLiteral("EN")), QStringList{"VIE"});
+}
+
+TEST_F(KorvaneDialogTest, CountryNamesFollowTheLanguageAskedFor) {
+  TMultiLangText names;
+  names.SetLangText(QStringLiteral("EN"), QStringLiteral("Austria"));
+  names.SetLangText(QStringLiteral("FR"), QStringLiteral("Autriche"));
+  vContacts.GetCountryByLKZ(QStringLiteral("A"))->SetCountryNames(names);
+  // There is no Italian name, so IT falls back to the English one.
+  for (const auto& [lang, country] :
+       {std::tuple{"FR", "Autriche"}, std::tuple{"EN", "Austria"}, std::tuple{"IT", "Austria"}}) {
+    TFoSelectKorvaneContactPartnerDialog dialog;
+    dialog.FillTree(vContacts, QStringLiteral("XX"), QStringLiteral("A"), QString::fromLatin1(lang));
+    ASSERT_EQ(TopLevel(dialog.Tree()), (QStringList{country, "D"})) << lang;
+    // The site below has a German name alone and shows it whatever the country is called.
+    EXPECT_EQ(dialog.Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("VIE")) << lang;
+  }
 }
 
 TEST_F(KorvaneDialogTest, AnUnknownCountryShowsAllWithThePresetOpened) {
